When a report has no file yet, Save As always suggests the same name, even if the start folder already holds a file called that. Accepting the suggestion then targets an earlier report. Suggest a numbered variant that is still free instead, with the plain name acceptable once a reasonable range of numbers is used up. Reports that already have a file must keep their current suggestion.

With an empty currentFile, saveStart returns proposedPath(kProposedName), which is simply the start folder joined with «Отчет.csv». Nothing on that path checks whether such a file is there. The first unnamed report saved under the suggested name takes it, and the next unnamed report saved in the same folder gets exactly the same suggestion. The user then has to invent a name or replace the earlier report. The file dialog probably asks before overwriting, but a default that leads straight to that question is a poor one.

I want saveStart to keep the plain name while it is free and otherwise to offer the first free numbered one, starting at 2. Suppose the start folder is /data/reports. If it holds no «Отчет.csv», the result is /data/reports/Отчет.csv both now and afterwards. If it holds that file, the present code still returns /data/reports/Отчет.csv, whereas the new code returns /data/reports/Отчет (2).csv. If the file numbered 2 exists as well, the suggestion becomes «Отчет (3).csv». The number goes before the suffix, so the file remains a .csv.

The check could also go into proposedPath, but that function takes any name and only places it in the start folder. Other code probably relies on that plain join, so I leave it alone and apply the check in saveStart, where the fixed default name causes the collision. A timestamp in the name would also avoid most collisions, but it would change the suggestion even in an empty folder, where the current name is fine. The search itself belongs in a helper in the anonymous namespace, because it needs only a path and no state of ReportPlaces, and the class declaration can stay as it is.

The search needs a bound, since every attempt asks the file system and the folder may be on a slow network drive. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain path, which is what saveStart gives today. Gaps are filled: if «Отчет.csv» and «Отчет (3).csv» exist, the suggestion is number 2. A directory with the proposed name also counts as taken, which is right, because a report cannot be written over it. The result is only a suggestion, so a file that appears between the check and the actual save is still a matter for the dialog and the saving code.

A non-empty currentFile must still come back unchanged, even when that file exists, because saving a report over its own file is normal. Tests should pin that down, along with the free plain name, one taken name, a gap in the numbers and the fallback when the whole range is used. A temporary folder set through useFolder is enough for these cases. The comments on kProposedName and in saveStart both describe a fixed suggestion, so they have to mention the numbering too.

@@ -17,8 +17,30 @@
 
 const QString kLastFolderKey = QStringLiteral("report/lastFolder");
 const QString kRecentKey = QStringLiteral("report/recentFiles");
-// The name Save As offers for a report that has no file yet.
+// The name Save As offers for a report that has no file yet; freePath numbers it when it is taken.
 const QString kProposedName = QStringLiteral("Отчет.csv");
+// The highest number freePath tries, so that a crowded folder cannot hold up the dialog.
+const int kLastNumber = 99;
+
+// Returns path itself when nothing exists there, otherwise the first free variant of it with a
+// number before the suffix: "name (2).csv", "name (3).csv" and so on. When every number up to
+// kLastNumber is taken, path is returned as it is.
+QString freePath(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return path;
+  }
+  const QFileInfo taken(path);
+  const QDir folder = taken.dir();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString name = taken.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                         QStringLiteral(").") + taken.suffix();
+    const QString candidate = folder.filePath(name);
+    if (!QFileInfo::exists(candidate)) {
+      return candidate;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,9 +78,10 @@
 }
 
 QString ReportPlaces::saveStart(const QString& currentFile) const {
-  // With no current file, Save As starts at kProposedName inside startFolder, while opening starts
-  // at the folder itself.
-  return currentFile.isEmpty() ? proposedPath(kProposedName) : currentFile;
+  // With no current file, Save As starts at kProposedName inside startFolder, or at a numbered
+  // variant of it when that name is taken, while opening starts at the folder itself. A current
+  // file is offered as it is, since saving a report over its own file is normal.
+  return currentFile.isEmpty() ? freePath(proposedPath(kProposedName)) : currentFile;
 }
 
 QString ReportPlaces::proposedPath(const QString& name) const { return QDir(startFolder()).filePath(name); }
